Saving the data formatting rules throws away keys in a rule's numbered section ("Rule_1", "Rule_2" and so on) that are not among the ten rule values. A key such as "Comment=kg", added by hand or by another tool, is gone after the next save, although the user only changed some other rule. Such keys should survive a save and stay with the rule of the same name when the rules are renumbered. They should disappear together with a deleted rule. Writing a single rule to its section should also keep the foreign keys already there.

WriteSingleFormattingRule builds a list of exactly ten "key=value" texts from the rule, ends it with a zero and hands it to plat::WritePrivateProfileSectionW. That function replaces the section's lines with the list it gets. Whatever else stood in the section is therefore gone after the write, and nothing reports it, because the write itself succeeds.

WriteDataFormattingRules makes this worse, because it renumbers. It writes the rule at index i to RuleSection(i + 1) and then deletes every section left in stale, and each section whose name begins with "Rule_" goes into that set. A foreign key can thus be lost in two ways: its section is overwritten by some rule, or its section is deleted because fewer rules remain.

Take a file whose main section holds "Rule_1=Price" and "Rule_2=Weight", where section "Rule_2" also has "Comment=kg". The user deletes Price and saves. Today, Weight is written to "Rule_1" with its ten keys and "Rule_2" is deleted, so the comment exists nowhere. With the change, "Rule_1" receives Weight's ten keys followed by "Comment=kg", and "Rule_2" is deleted as before.

The obvious small fix is to let the single-rule write read its target section and append the foreign keys found there. That is right for one section written on its own, but wrong for the whole list. In the example, the target "Rule_1" is still Price's old section, so Weight would inherit Price's foreign keys and lose its own. The full write has to know which rule each key belonged to before anything is overwritten.

The only stable link between an old section and a rule in memory is the rule's name, since the numbers change. I could store the foreign keys inside the rule, but ADVANCED_FORMATTING_RULE has a fixed layout that is asserted at 256 bytes, and the designer's dialog code works with the same set-up object. Reading them from the target file at save time needs no new state. It also behaves sensibly when the rules go to a different file: that file's own foreign keys count, and a new file simply has none.

So a small class, ForeignKeys, reads the main section twice, for its key names and for its entries, and each listed section once, and remembers a pair of rule name and foreign lines. It has to be constructed before the main section is replaced, because the names come from there. I place it directly before ok is declared, ahead of the first write. Take then returns the lines for a name and removes the entry.

Removing the entry matters when two rules share a name. Each of them should get its own keys, so entries are handed out in list order. For that reason an entry is recorded even if its section has no foreign keys. Otherwise the first of two rules named "Price" would pick up keys that belong to the second. If one of two equally named rules is deleted, the pairing can only follow that order, which seems acceptable to me for such an ambiguous file.

A listed section need not be called "Rule_" something. According to the comment above the first loop in WriteDataFormattingRules, a section such as "Options" must never be taken along, and IsRuleSection returns false as soon as it meets a foreign key. Such a section is not deleted for being listed, so its foreign keys are still in the file after the save. Copying them into a numbered section would duplicate unrelated settings, so for those sections the recorded lines are empty.

Section names match without regard to case in the profile functions, so writing "Rule_1" also replaces a section spelled "rule_1". HasRulePrefix therefore compares with ovn::CompareNoCase, so that keys in a section spelled that way are rescued as well. The stale set itself compares case-sensitively. That is a separate matter, and I leave its behaviour alone here.

The test for a foreign key already exists inside IsRuleSection as a none_of over kRuleKeys. I need the same question when collecting lines, so it becomes IsRuleKey, and IsRuleSection calls it. The result of IsRuleSection is unchanged: it still returns false at the first key that matches none of the ten names.

ForeignLines in Section returns the entries that are not rule keys, in file order. It uses the stored value directly and does not go through Text, which strips enclosing quotes. With Text, a value like "Note="a b"" would come back without its quotes. An entry with an empty key name is left out, because no reader can ask for it and a section write might refuse it, which would turn a working save into a failure.

The text building moves from WriteSingleFormattingRule into RuleLines, with the same ten keys in the same order. WriteRule appends the foreign lines and the closing zero, then does one section write. Both public functions use it, so the whole section still reaches the file in a single call. For a section without foreign keys, the list passed on is the same as today. WriteSingleFormattingRule keeps its signature and its results of 1 and 0.

Return values of the full save stay as they are: the number of rules, or -1 when a write failed. The rule dialog checks for a negative result, and that check keeps its meaning. The cost is two more reads of the main section and one more read of each listed section per save, which is small beside the section writes that follow. A rule whose name is changed counts as a new rule for this purpose, so its foreign keys are not matched. I prefer that to guessing from the position, which could hand one rule's keys to another.

A test should pin down the Price and Weight case: after deleting the first rule and saving, "Rule_1" holds "Comment=kg" and "Rule_2" is gone. It should also check that a foreign key of the deleted Price does not turn up in Weight's section, and that a second save leaves exactly one "Comment". Further cases worth having are two rules with the same name where only the second has a foreign key, a quoted foreign value, and a direct WriteSingleFormattingRule into a section that already holds one.

@@ -36,6 +36,12 @@
 constexpr const char16_t* kRuleKeys[] = {
     u"IsNumber",    u"NoDecimals",  u"DecimalSeparator", u"ThousandSeparator", u"IgnoreNegativeNumber",
     u"FixedLength", u"RightAdjust", u"LeadingZeros",     u"PrefixText",        u"SuffixText"};
+
+// True for the ten keys that hold a rule's own values. Any other key in a section is foreign.
+bool IsRuleKey(std::u16string_view key) {
+  return std::any_of(std::begin(kRuleKeys), std::end(kRuleKeys),
+                     [&](const char16_t* k) { return ovn::CompareNoCase(key, k) == 0; });
+}
 
 // True when the section has at least one key and all its keys are rule keys. One foreign key is
 // enough to keep the section from being removed by WriteDataFormattingRules.
@@ -46,9 +52,7 @@
   auto keys = List(buffer.c_str());
   if (keys.empty()) return false;
   for (const auto& key : keys)
-    if (std::none_of(std::begin(kRuleKeys), std::end(kRuleKeys),
-                     [&](const char16_t* k) { return ovn::CompareNoCase(key, k) == 0; }))
-      return false;
+    if (!IsRuleKey(key)) return false;
   return true;
 }
 
@@ -72,6 +76,19 @@
   }
   bool Empty() const { return entries_.empty(); }
 
+  // The entries that are not rule keys, in file order, as "key=value" texts each ended by a zero.
+  // Values keep their quotes, so they go back to the file as they were read. An entry without a
+  // key name is left out, since nothing can ask for it.
+  std::u16string ForeignLines() const {
+    std::u16string lines;
+    for (const auto& [k, v] : entries_) {
+      if (k.empty() || IsRuleKey(k)) continue;
+      lines += k + u"=" + v;
+      lines += u'\0';
+    }
+    return lines;
+  }
+
   // The default stands in only for a missing key; a key with nothing after the equals sign gives
   // an empty text. Quotes are removed before the text is cut to maxChars.
   std::u16string Text(std::u16string_view key, std::u16string_view def, std::size_t maxChars) const {
@@ -124,6 +141,82 @@
   if (!CSetupData::OkQuoteString(raw.c_str(), full.data(), static_cast<int>(full.size()))) return;
   ovn::CopyStringW(text, full.c_str(), kAffixChars + 1);
   std::copy(std::begin(text), std::begin(text) + kAffixChars + 1, member);
+}
+
+// Section names match without regard to case, so "rule_1" is the same section as "Rule_1".
+bool HasRulePrefix(std::u16string_view section) {
+  return ovn::CompareNoCase(section.substr(0, 5), u"Rule_") == 0;
+}
+
+// The foreign keys of the rules stored in a file, by rule name, since the section numbers change
+// when the rules are written. Must be made before the file is rewritten.
+class ForeignKeys {
+ public:
+  explicit ForeignKeys(const char16_t* file) {
+    std::u16string keys(kKeyListChars, u'\0');
+    plat::GetPrivateProfileStringW(kMainSection, nullptr, u"", keys.data(), kKeyListChars, file);
+    Section main(kMainSection, file);
+    for (const auto& key : List(keys.c_str())) {
+      Section values(key.c_str(), file);
+      if (values.Empty()) continue;
+      // A section with another name and foreign keys stays in the file, so nothing is taken from
+      // it. Rules without foreign keys are listed too, which keeps rules of equal name in step.
+      entries_.emplace_back(main.Text(key, u"", kNameChars - 1),
+                            HasRulePrefix(key) ? values.ForeignLines() : std::u16string());
+    }
+  }
+
+  // The lines of the first rule with this name, empty when there is none. Each entry is given out
+  // once, so a second rule of the same name gets the next one.
+  std::u16string Take(std::u16string_view name) {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->first != name) continue;
+      std::u16string lines = it->second;
+      entries_.erase(it);
+      return lines;
+    }
+    return {};
+  }
+
+ private:
+  std::vector<std::pair<std::u16string, std::u16string>> entries_;
+};
+
+// The rule's ten keys as "key=value" texts, each ended by a zero. The zero that ends the list is
+// not included.
+std::u16string RuleLines(const ADVANCED_FORMATTING_RULE& rule) {
+  // Ample room: an affix of 29 characters, all escaped, takes 58, and with two quotes and the zero
+  // 61.
+  char16_t prefix[300], suffix[300];
+  CSetupData::EncloseStringInQuotes(prefix, rule.prefix, 300);
+  CSetupData::EncloseStringInQuotes(suffix, rule.suffix, 300);
+  // An unset separator is written as an empty value, which reads back as zero.
+  auto ch = [](char16_t c) { return c ? std::u16string(1, c) : std::u16string(); };
+  std::u16string lines;
+  auto add = [&](const char16_t* key, const std::u16string& value) {
+    lines += key;
+    lines += u"=" + value;
+    lines += u'\0';
+  };
+  add(u"IsNumber", Decimal(rule.isNumber));
+  add(u"NoDecimals", Decimal(rule.decimals));
+  add(u"DecimalSeparator", ch(rule.decimalSeparator));
+  add(u"ThousandSeparator", ch(rule.thousandsSeparator));
+  add(u"IgnoreNegativeNumber", Decimal(rule.ignoreNegative));
+  add(u"FixedLength", Decimal(rule.fixedLength));
+  add(u"RightAdjust", Decimal(rule.rightAdjust));
+  add(u"LeadingZeros", Decimal(rule.leadingZeros));
+  add(u"PrefixText", prefix);
+  add(u"SuffixText", suffix);
+  return lines;
+}
+
+// Replaces the section with the rule's keys followed by the foreign lines, in one write.
+bool WriteRule(const char16_t* section, const ADVANCED_FORMATTING_RULE& rule, const std::u16string& foreignLines,
+               const char16_t* file) {
+  std::u16string lines = RuleLines(rule) + foreignLines;
+  lines += u'\0';
+  return plat::WritePrivateProfileSectionW(section, lines.c_str(), file);
 }
 }  // namespace
 
@@ -174,7 +267,8 @@
 
 // Renumbers the rules from 1 and rewrites them all, then removes the sections no longer used. With
 // five rules stored and three left, "Rule_1" to "Rule_3" are written anew and "Rule_4" and
-// "Rule_5" go. Returns the number of rules, or -1 when a write failed.
+// "Rule_5" go. Foreign keys in a numbered section move along with the rule of the same name, and
+// go when that rule is gone. Returns the number of rules, or -1 when a write failed.
 int CSetupData::WriteDataFormattingRules(const char16_t* file) {
   // Sections of the rules written before: the names listed now, and the numbered ones.
   std::set<std::u16string> stale;
@@ -192,6 +286,8 @@
     for (auto& s : List(sections.c_str()))
       if (s.rfind(u"Rule_", 0) == 0) stale.insert(s);
   }
+  // Also read before the first write, while names and section numbers still belong together.
+  ForeignKeys foreign(file);
   bool ok = true;
   // Every rule is written back, however many there are.
   std::u16string main;
@@ -209,7 +305,7 @@
     // A section about to be written leaves the stale set; otherwise the last loop would delete the
     // new rule.
     stale.erase(section);
-    ok &= WriteSingleFormattingRule(section.c_str(), rules_[i], file) == 1;
+    ok &= WriteRule(section.c_str(), rules_[i], foreign.Take(rules_[i].name), file);
   }
   // A null key deletes the whole section.
   for (const auto& s : stale) plat::WritePrivateProfileStringW(s.c_str(), nullptr, nullptr, file);
@@ -219,32 +315,8 @@
 
 int CSetupData::WriteSingleFormattingRule(const char16_t* section, const ADVANCED_FORMATTING_RULE& rule,
                                           const char16_t* file) {
-  // Ample room: an affix of 29 characters, all escaped, takes 58, and with two quotes and the zero
-  // 61.
-  char16_t prefix[300], suffix[300];
-  EncloseStringInQuotes(prefix, rule.prefix, 300);
-  EncloseStringInQuotes(suffix, rule.suffix, 300);
-  // An unset separator is written as an empty value, which reads back as zero.
-  auto ch = [](char16_t c) { return c ? std::u16string(1, c) : std::u16string(); };
-  std::u16string lines;
-  auto add = [&](const char16_t* key, const std::u16string& value) {
-    lines += key;
-    lines += u"=" + value;
-    lines += u'\0';
-  };
-  add(u"IsNumber", Decimal(rule.isNumber));
-  add(u"NoDecimals", Decimal(rule.decimals));
-  add(u"DecimalSeparator", ch(rule.decimalSeparator));
-  add(u"ThousandSeparator", ch(rule.thousandsSeparator));
-  add(u"IgnoreNegativeNumber", Decimal(rule.ignoreNegative));
-  add(u"FixedLength", Decimal(rule.fixedLength));
-  add(u"RightAdjust", Decimal(rule.rightAdjust));
-  add(u"LeadingZeros", Decimal(rule.leadingZeros));
-  add(u"PrefixText", prefix);
-  add(u"SuffixText", suffix);
-  lines += u'\0';
-  // One write for the whole section.
-  return plat::WritePrivateProfileSectionW(section, lines.c_str(), file) ? 1 : 0;
+  // The section stays where it is, so the foreign keys it holds now are the ones to keep.
+  return WriteRule(section, rule, Section(section, file).ForeignLines(), file) ? 1 : 0;
 }
 
 // Puts the text in double quotes, with a backslash before each quote and backslash inside. A text
